The division tests promise numerators up to the largest magnitudes, but they check less than that. The truncating test passes INT32_MIN to a check that silently drops it. Between the last sampled multiple of a divisor and the 32-bit limit, almost nothing is tried, although a slightly wrong reciprocal would fail there first. The rounding test tries only a dozen divisors, and round_div_small is not tried at the last numerator it accepts. Please close these gaps for every divisor from 1 to 512, keeping 600 and 4096 in the rounding test and keeping every numerator checked today.

The truncating test has a plain bug in its guard. The lambda returns when n < -LIMIT, and LIMIT is the int32_t maximum, 2147483647. The last call for each divisor passes std::numeric_limits<int32_t>::min(), which is -2147483648, so the lambda returns before it compares anything. For m = 3, the line that seems to pin down -2147483648 / 3 does nothing today. Without the guard it compares divide_truncating with the built-in result, -715827882. That numerator matters because divide_truncating hands it to the built-in division as a special case, and its magnitude does not fit in an int32_t.

The second weakness is in how the large numerators are chosen. The quotients follow q = q * 3 + 1, so the last one at or below LIMIT / m + 1 can be well short of that bound. After it, the truncating test tries only LIMIT and -LIMIT. The reciprocals are rounded up, so their error grows with the numerator, and it does harm first where the remainder is m - 1. The numerators that matter most are therefore the largest ones with that remainder, and LIMIT itself often has a different one.

Divisor 7 shows this with numbers. The last sampled quotient is 193710244, so the largest numerator around a multiple is 1355971709. LIMIT leaves remainder 1. Suppose the multiplier for 7 were ceil(2^33 / 7) with a shift of 33, which is one bit too few. Its excess is 6 / 2^33 relative to the numerator, and this pushes a remainder of 6 into the next quotient only from about 1431655766 upwards. The present numerators would all still come out right. At 2147483645, which is 306783377 * 7 + 6, that reciprocal would give 306783378 instead of 306783377. With the new sweep, this numerator is checked.

So I want a dense window at the top, just as there is already one around zero. Both tests need it, and both already generate nearly the same numerators, so I put the generation into one template, sweep_numerators, which takes the divisor, the largest magnitude and the check. It visits everything within 4 * m of zero, the neighbourhood of multiples and of the halves between them, and everything within 4 * m of top. A window of 4 * m contains each remainder at least once, so I need not work out the critical numerator for each divisor. Merely adding the last few quotients to the old loops would also work, but it would leave two copies to keep in step.

Nothing tried today may get lost. The truncating test runs from -3 * m to 3 * m and one step either side of each multiple, while the sweep uses 4 * m and two steps. The rounding test centres its samples on q * m + m / 2, and the sweep keeps those as well. The end points LIMIT and LIMIT - m / 2 are the last values of the top window, and both signs are always passed. The sweep stays within top, so the truncating lambda no longer needs a guard, and the separate INT32_MIN call finally reaches the comparison.

The rounding test has a narrower gap in its divisors. It lists twelve values, and only nine of them are within the 510 that the table holds, so a bad entry for, say, 300 would go unnoticed there. I fill a vector with 1 to 512 using std::iota and append 600 and 4096. This covers the whole table, the first two divisors past it and the two larger ones. The dense windows grow with m, but over these divisors they add up to a few million cheap comparisons, which is acceptable.

There is also an off-by-one in the condition for round_div_small. The function accepts |a| < 2^31 - 255, so LIMIT - 255, or 2147483392, is still valid, yet the strict comparisons leave it out. For m = 510 the half is 255, the sum is exactly 2147483647, and the quotient is 4210752. I make both comparisons inclusive so that the test reaches the last numerator the function allows.

LIMIT - 255 is also where RoundingDivisor switches from the reciprocal to divide_truncating. For small divisors, the top window is too short to reach it, so I check two numerators on each side explicitly, with both signs. For m = 512, 600 and 4096 some of these lie above LIMIT - m / 2, where adding the half would overflow an int32_t. That is why the guard in the rounding lambda has to stay.

The expected values still come from v / m and from the 64-bit formula, so the tests do not borrow the arithmetic they verify. ASSERT_EQ still leaves only the lambda, so a broken reciprocal may print many failures, as it can today. I accept that, since each message names the numerator and the divisor.

@@ -5,28 +5,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "render/small_division.h"
 
 namespace {
 
+constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+
+// Calls check with numerators of both signs, at most top in magnitude: all
+// within 4 m of zero, those around multiples of m and the halves between
+// them, and all within 4 m of top, where the excess of a rounded-up
+// reciprocal weighs most.
+template <typename Check>
+void sweep_numerators(int64_t m, int64_t top, Check check) {
+    auto both = [&](int64_t a) {
+        if (a > top) return;
+        check(a);
+        check(-a);
+    };
+    for (int64_t a = 0; a <= 4 * m; ++a) both(a);
+    for (int64_t q = 1; q <= top / m + 1; q = q * 3 + 1)
+        for (int64_t e = -2; e <= 2; ++e) {
+            both(q * m + e);
+            both(q * m + m / 2 + e);
+        }
+    for (int64_t a = top - 4 * m; a <= top; ++a) both(a);
+}
+
 TEST(SmallDivision, MatchesTruncatingDivision) {
-    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
     for (int32_t m = 1; m <= 512; ++m) {
         auto check = [m](int64_t n) {
-            if (n > LIMIT || n < -LIMIT) return;
             const int32_t v = int32_t(n);
             ASSERT_EQ(divide_truncating(v, m), v / m) << v << " / " << m;
         };
-        for (int64_t n = -3 * m; n <= 3 * m; ++n) check(n);
-        // Around multiples of m, from small quotients to the largest.
-        for (int64_t q = 1; q <= LIMIT / m + 1; q = q * 3 + 1)
-            for (int64_t e = -1; e <= 1; ++e) {
-                check(q * m + e);
-                check(-(q * m + e));
-            }
-        check(LIMIT);
-        check(-LIMIT);
+        sweep_numerators(m, LIMIT, check);
         check(std::numeric_limits<int32_t>::min());
     }
 }
@@ -35,26 +49,26 @@
 // including divisors beyond the table and numerators near the 32-bit limits;
 // round_div_small as well for the divisors of the table.
 TEST(SmallDivision, RoundingDivisorMatchesRoundedDivision) {
-    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
-    for (int32_t m : {1, 2, 3, 7, 255, 256, 257, 509, 510, 511, 600, 4096}) {
+    std::vector<int32_t> divisors(512);
+    std::iota(divisors.begin(), divisors.end(), 1);
+    divisors.insert(divisors.end(), {600, 4096});
+    for (int32_t m : divisors) {
         const RoundingDivisor divide(m);
         auto check = [&](int64_t a) {
             if (a > LIMIT - m / 2 || a < -(LIMIT - m / 2)) return;
             const int64_t s = (a > 0) - (a < 0);
             const int64_t want = (a + s * (m / 2)) / m;
             ASSERT_EQ(divide(int32_t(a)), want) << a << " / " << m;
-            if (m <= 510 && a < LIMIT - 255 && a > -(LIMIT - 255)) {
+            if (m <= 510 && a <= LIMIT - 255 && a >= -(LIMIT - 255)) {
                 ASSERT_EQ(round_div_small(int32_t(a), m), want) << a << " / " << m << " (small)";
             }
         };
-        for (int64_t a = -4 * m; a <= 4 * m; ++a) check(a);
-        for (int64_t q = 1; q <= LIMIT / m + 1; q = q * 3 + 1)
-            for (int64_t e = -2; e <= 2; ++e) {
-                check(q * m + m / 2 + e);
-                check(-(q * m + m / 2 + e));
-            }
-        check(LIMIT - m / 2);
-        check(-(LIMIT - m / 2));
+        sweep_numerators(m, LIMIT - m / 2, check);
+        // Around LIMIT - 255, the last numerator the reciprocal takes.
+        for (int64_t e = -2; e <= 2; ++e) {
+            check(LIMIT - 255 + e);
+            check(-(LIMIT - 255 + e));
+        }
     }
 }
 
